The road surface sizing decides which strips a slot has and works out their counts in the same statements. It then corrects the surface's index count afterwards for the transition piece. That correction hits a count already held at the 32-bit maximum, so an oversized road with a transition reports a surface index count below the maximum that the comments promise. Please rework the sizing so that the choice of strips is separate from the arithmetic and the replaced quads are accounted for before capping. Sizes of roads whose counts fit in 32 bits must stay as they are.

`road_surface_size` does two jobs at once. Each call of the `add` lambda says that a slot has some number of strips, and it also multiplies, sums and caps the vertex and index counts for that slot. The transition piece does not fit this scheme, because it takes quads away from the surface instead of giving it strips. It is therefore handled at the end by subtracting a literal 12 from `sizes.indices[ROAD_SLOT_SURFACE]`.

The subtraction comes too late. The comment above `add` says that counts past 32 bits stay at the largest value, but the surface count is already capped when the 12 is taken off. With `steps` at 4294967295 and a transition, the two surface strips need 51539607540 indices, `add` stores 4294967295, and the function returns 4294967283. That is neither the true count nor the promised maximum.

There is also a narrow case where the result should be exact and is not. With 357913942 steps the two strips have 4294967304 indices before the replacement, which is just over the limit, so the present code caps the count and then returns 4294967283. Once the two replaced quads are left out, the real count is 4294967292, which fits in 32 bits. Doing the replacement in 64 bits before the cap gives that number, and for 4294967295 steps it gives the full 4294967295.

I don't expect this to change which roads get built. The header limits a slot to 65,535 vertices, and the surface has 4 vertices per step plus 4, so both examples are far beyond what can be drawn. The build passes the sizes to `road_surface_sizes_fit` before it goes on, and the vertex counts are the same as before. The gain is that the counts follow their own stated rule, and that the next slot or exception has one obvious place to go.

I split the function into a choice and a calculation. Two local arrays, indexed by slot, hold the number of strips and the first quad that gets indices. The conditions for shoulders, markings, median and kerbs only fill in `strips`, and a single loop then turns both arrays into vertices and indices. The cap moves into a small file-local function, because both counts need it. Each slot is given its strips once, so the running sum inside `add` serves no purpose and plain assignment is enough.

A smaller fix would be to skip the subtraction when the count equals `UINT32_MAX`. That would repair the first example but not the second, since the cap has already lost the real value, and it would add another special case to the correction. Recording a first quad is closer to how the surface is written: `road_strip_indices` is declared with a `first` parameter and writes quads from `first` to `steps - 1`. With `first_quad` set to 1 for the surface, the size calculation says the same thing as that interface, and the literal 12 disappears.

Ordinary roads must come out the same. For 10 steps without a transition the surface has 2 strips of 11 rows, which is 44 vertices, and 2 strips of 10 quads, which is 120 indices. With a transition the present code computes 120 minus 12, while the new loop counts 9 quads per strip, and both give 108. The vertices remain 44, because only the indices of the first quads are replaced. A single step with a transition still gives exactly 0 surface indices.

The order matters at the end. The loop assigns every slot, including `ROAD_SLOT_TRANSITION`, which has no strips and so gets 0. The fixed counts of 8 vertices and 12 indices therefore have to be stored after the loop. Railing slots also have no strips and stay at 0, as the comment at the top of the file requires. A step count of 0 is excluded by the header. With a transition it gives a meaningless large number today and would still give one, so I add no handling for it.

Tests should pin the 10-step surface at 44 vertices with 120 or 108 indices, and the single step with a transition at 0 surface indices. They should also check that the transition slot keeps 8 and 12. For the corrected behaviour, a road with a transition should give 4294967292 surface indices at 357913942 steps and `UINT32_MAX` at `UINT32_MAX` steps. No signature or structure changes, so the existing callers need no adjustment.

@@ -2,7 +2,8 @@
  * Counts the vertices and indices of a road's surface slots from its flags, its look and the
  * number of steps, so that memory can be reserved before anything is written. The counts must
  * match what the strip writers put out, or those would run past their arrays. Railing slots stay
- * at 0 here and are filled in by the build before the fit check.
+ * at 0 here and are filled in by the build before the fit check. The strips of each slot are chosen
+ * first; one loop then turns them into counts.
  */
 #include "game/world/roads/road_surface_sizes.h"
 
@@ -13,6 +14,16 @@
 #include "zxcore/log/message.h"
 
 namespace zelvo {
+
+namespace {
+
+// Counts past 32 bits stay at the largest value: the road fails the size check.
+uint32_t capped_count(uint64_t count)
+{
+    return count > UINT32_MAX ? UINT32_MAX : uint32_t(count);
+}
+
+}  // namespace
 
 bool road_needs_transition(const road_item_u& road)
 {
@@ -26,40 +37,42 @@
 {
     road_surface_sizes_t sizes;
     sizes.steps = steps;
-    const uint64_t strip_vertices = 2 * uint64_t(steps) + 2;
-    const uint64_t strip_indices = 6 * uint64_t(steps);
-    // Counts past 32 bits stay at the largest value: the road fails the size check.
-    const auto add = [&](uint32_t slot, uint32_t strips) {
-        // The sum is made in 64 bits before it is capped. For 10 steps, 2 strips add 44 vertices
-        // and 120 indices.
-        const uint64_t vertices = sizes.vertices[slot] + strips * strip_vertices;
-        const uint64_t indices = sizes.indices[slot] + strips * strip_indices;
-        sizes.vertices[slot] = vertices > UINT32_MAX ? UINT32_MAX : uint32_t(vertices);
-        sizes.indices[slot] = indices > UINT32_MAX ? UINT32_MAX : uint32_t(indices);
-    };
+    // The strips of each slot, and the first quad of those strips that gets indices.
+    uint32_t strips[ROAD_SURFACE_SLOTS] = {};
+    uint32_t first_quad[ROAD_SURFACE_SLOTS] = {};
     const bool city = (road.item_flags & ROAD_CITY) != 0;
     // Outside a city both sides have a shoulder. In a city the side's own size field, shifted down
     // to its lowest bits, decides.
     sizes.shoulder_right = !city || ((road.item_flags & ROAD_RIGHT_SIDEWALK_SIZE) >> 10) != ROAD_SIDEWALK_SIZE_NONE;
     sizes.shoulder_left = !city || ((road.item_flags & ROAD_LEFT_SIDEWALK_SIZE) >> 8) != ROAD_SIDEWALK_SIZE_NONE;
-    add(ROAD_SLOT_SURFACE, 2);
-    if (sizes.shoulder_right) add(ROAD_SLOT_SHOULDER_RIGHT, 1);
-    if (sizes.shoulder_left) add(ROAD_SLOT_SHOULDER_LEFT, 1);
+    strips[ROAD_SLOT_SURFACE] = 2;
+    if (sizes.shoulder_right) strips[ROAD_SLOT_SHOULDER_RIGHT] = 1;
+    if (sizes.shoulder_left) strips[ROAD_SLOT_SHOULDER_LEFT] = 1;
     sizes.marking_strips = road_marking_strip_count(look);
-    add(ROAD_SLOT_MARKINGS, sizes.marking_strips);
+    strips[ROAD_SLOT_MARKINGS] = sizes.marking_strips;
     if (look.real2 > 0.0f) {
-        add(ROAD_SLOT_MEDIAN_EDGES, 2);
-        add(ROAD_SLOT_MEDIAN, 1);
+        strips[ROAD_SLOT_MEDIAN_EDGES] = 2;
+        strips[ROAD_SLOT_MEDIAN] = 1;
     }
-    if (city) add(ROAD_SLOT_KERBS, ROAD_KERB_STRIPS);
+    if (city) strips[ROAD_SLOT_KERBS] = ROAD_KERB_STRIPS;
     if (road_needs_transition(road)) {
-        // The piece has fixed counts whatever the steps. With 10 steps the surface falls from 120
-        // to 108 indices, and a single step leaves exactly 0.
+        // The piece replaces the first quad of each half, whose vertices are still written. A
+        // single step leaves exactly 0 surface indices.
         sizes.transition = 1;
+        first_quad[ROAD_SLOT_SURFACE] = 1;
+    }
+    // The products are made in 64 bits before they are capped. For 10 steps, 2 strips have 44
+    // vertices and 120 indices, or 108 indices without the first quad of each.
+    const uint64_t rows = uint64_t(steps) + 1;
+    for (uint32_t slot = 0; slot < ROAD_SURFACE_SLOTS; ++slot) {
+        const uint64_t quads = uint64_t(steps) - first_quad[slot];
+        sizes.vertices[slot] = capped_count(2 * rows * strips[slot]);
+        sizes.indices[slot] = capped_count(6 * quads * strips[slot]);
+    }
+    if (sizes.transition) {
+        // The piece has fixed counts whatever the steps.
         sizes.vertices[ROAD_SLOT_TRANSITION] = ROAD_TRANSITION_VERTICES;
         sizes.indices[ROAD_SLOT_TRANSITION] = ROAD_TRANSITION_INDICES;
-        // The piece replaces the first quad of each half.
-        sizes.indices[ROAD_SLOT_SURFACE] -= 12;
     }
     return sizes;
 }
